The level selection turns its section pages with two arrows, but nothing around the arrows says which page is open or how many there are. Both arrows also look the same on the first and last page, so a press that cannot turn the page looks like a missed touch. Between the arrows, show the current page number, the page count and a row of dots with the current page picked out. An arrow with no page to turn to should look unavailable. This must be right when the view is shown and after every page change.

Build gives the card two arrows, levelsPrevBtn and levelsNextBtn. Each one calls Previous or Next on the PagedScrollView through a Handle and does nothing else. Both are drawn in W::GREY with fixed icons and captions, and the Button that IconBtn returns is dropped, so nothing can change an arrow's look later. No widget is created there for the page number or the page count.

Take a book of five sections. On the first page, a press on levelsPrevBtn calls SetPage(-1), which the view clamps to page 0. The player sees a button that looks normal and does nothing. The last page has the same problem with levelsNextBtn. To find out how many sections there are, the player has to swipe until the book stops moving.

The view already has everything a display needs: pageCount, currentPage and onPageChanged. What is missing is something that reads them and draws the answer. I put that into a small component, PageMarkers, local to this file. It holds Handles to the view, the two arrows and a label, and it owns the dots. A single Refresh method recomputes all of it from the view, so there is no second copy of the page number that could drift from the real one.

The main question is when to call Refresh. Calling it at the end of Build would be pointless, because the section pages do not exist yet: the panel creates them later through sectionTemplate. Listening to onPageChanged alone is not enough either. When the book opens on page 0 the page has not changed, so probably no event fires, and the strip would stay empty until the first swipe.

So Refresh runs at two moments. It runs on every onPageChanged, which covers the arrows, a drag that snaps to another page and any SetPage made by code. It also runs inside the deferred PanelOnEnable call, straight after the panel has prepared its pages. By then the sections are built, so the count is right as soon as the view is shown. Putting it directly in the enable listener would read the view before that preparation has happened.

I also consider polling the view from an Update override. It would need no wiring, but it would do work every frame for a value that changes only on a page turn. It could also run before the deferred preparation and show an empty book for a frame. The two explicit moments are cheaper and easier to reason about. One thing still has to be checked: the panel should not clear the listeners of onPageChanged when it attaches its own, because that would silence the markers.

For the arrows, the obvious tool is to set interactable to false at the ends. I decide against it. Button::Click returns false and writes a log line for a button that is not interactable, so a scripted run that presses an arrow once too often would get a different answer from today. The press is already harmless, since the view keeps the page within its range. I therefore change only normalColor, setting it to the button's own disabledColor when there is no page in that direction and to white otherwise. White is the default normalColor of a Selectable, and I assume IconBtn leaves it at that.

The consequence is that an arrow at an end still shows its pressed colour while a finger is on it. I accept that, because the resting look is what tells the player there is nothing further, and the click behaviour stays exactly as it is.

The text is simply the page number, a slash and the count. With five pages and the view on page 0, Refresh writes "1 / 5", tints levelsPrevBtn with its disabled colour and leaves levelsNextBtn white. After one press on levelsNextBtn, currentPage is 1, the label reads "2 / 5" and both arrows are white. On page 4 the label reads "5 / 5" and levelsNextBtn is the tinted one. Today the two arrows look identical in all three situations and no number appears.

The dots need a layout that survives a long book. LevelsPanel has 26 titles and allows at most one section per title, so 26 pages is the upper bound. The strip is 400 units wide and the usual step between dots is 36. Five dots then sit at x = -72, -36, 0, 36 and 72. With 26 pages the step falls to 400 / 26, about 15.4 units, so the row still fits. The dot sides are fractions of the step, 0.7 for the current page and 0.45 for the others, so neighbouring dots never touch.

The current dot differs in both size and colour: it is larger and W::GOLD, while the rest are W::GREY. I leave out the section colours from tabColors, because how the panel assigns them to sections is its own business and the markers should not depend on it. I also do not make the dots pressable. W::TOUCH sets 150 units as the smallest side of anything a finger presses, and a dot is far below that. Their raycastTarget is therefore off.

The number of dots follows pageCount. Refresh creates the dots that are missing, and it switches off any beyond the count instead of destroying them, so a repeated show adds no duplicates. With no pages at all, the label is empty, no dot is active and both arrows take the disabled colour. The divisor for the step is kept at 1 or more, so that case does not divide by zero. With a single page the label reads "1 / 1" and both arrows are tinted, which is correct because neither can turn the page.

Lifetime follows the pattern already used here. The onPageChanged listener and the deferred call each hold a Handle to the markers and test it before use, since either can run long after Build returns. In the deferred call the markers are tested separately from the panel, because the two objects live in different places and either one can be gone first. The strip is a child of the card, at the same bottom offset of 40 as the arrows. It still has to be checked on screen that nothing else occupies the bottom centre of the card.

A test should show the view, let the deferred call run and check the label, the number of active dots and the tint of both arrows on the first page. It should then press levelsNextBtn up to the last page and check the same things, including that one more press is still accepted and leaves the page alone. Hiding and showing the view again should give the same number of dots. A book with many sections is worth one case of its own, checking that the outermost dots stay inside the 400 units of the strip.

@@ -1,8 +1,9 @@
 /*
- * Fills the card of the level selection view with a paged scroll view, two arrows and a popup, and
- * connects them to a LevelsPanel through its public fields. Build runs the wiring once; section
- * pages come later, when the panel calls the sectionTemplate function it was given. Showing the
- * view fires an enable event, which defers the panel's own preparation through Invoke. Callbacks
+ * Fills the card of the level selection view with a paged scroll view, two arrows, page markers
+ * between them and a popup, and connects them to a LevelsPanel through its public fields. Build
+ * runs the wiring once; section pages come later, when the panel calls the sectionTemplate function
+ * it was given. Showing the view fires an enable event, which defers the panel's own preparation,
+ * and then the refresh of the page markers, through Invoke. Callbacks
  * keep a Handle to their target and test it on use, because they can be called long after Build
  * has returned.
  */
@@ -13,6 +14,10 @@
 #include "game/presentation/EnableEvent.h"
 #include "game/presentation/LevelsPanel.h"
 #include "game/presentation/screens/ScreenWidgets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace spanfall {
 
@@ -23,6 +28,23 @@
 constexpr float BTN = 150;
 // Distance between the centres of neighbouring buttons: 172 - 150 leaves a gap of 22.
 constexpr float STEP = 172;
+// Width of the strip between the two arrows, and the usual distance between its page dots.
+constexpr float STRIP = 400;
+constexpr float DOT_STEP = 36;
+
+/// Where the player is in the book of sections: the page number over a row of dots, one per
+/// page, and the tint of the arrows. Refresh reads all of it from the view.
+class PageMarkers : public Component {
+public:
+    Handle<PagedScrollView> view;
+    Handle<Button> previousBtn, nextBtn;
+    Handle<Text> pageTxt;
+
+    void Refresh();
+
+private:
+    std::vector<Handle<Image>> dots;
+};
 
 Animator* ButtonAnimations(SceneObject& o) {
     auto* animator = o.AddComponent<Animator>();
@@ -120,6 +142,54 @@
     return tab;
 }
 
+// Shows an arrow in its disabled colour when it has no page to turn to. It stays pressable, which
+// is harmless because the view clamps the page.
+void TintArrow(const Handle<Button>& arrow, bool hasPage) {
+    if (arrow)
+        arrow->normalColor = hasPage ? Color::White() : arrow->disabledColor;
+}
+
+void PageMarkers::Refresh() {
+    if (!view)
+        return;
+    const int count = view->pageCount(), page = view->currentPage();
+    if (pageTxt)
+        pageTxt->SetText(count > 0 ? std::to_string(page + 1) + " / " + std::to_string(count) : "");
+    TintArrow(previousBtn, page > 0);
+    TintArrow(nextBtn, page + 1 < count);
+
+    while (static_cast<int>(dots.size()) < count) {
+        SceneObject* o = W::Place("pageDot" + std::to_string(dots.size() + 1), gameObject(), MIDDLE, {}, {});
+        dots.push_back(o->AddComponent<Image>());
+        dots.back()->raycastTarget = false;
+    }
+    // Many pages move the dots closer together, so the row never leaves the strip: 5 pages keep
+    // the step of 36, 26 pages get 400 / 26, about 15.4.
+    const float step = std::min(DOT_STEP, STRIP / static_cast<float>(std::max(count, 1)));
+    int i = 0;
+    for (const Handle<Image>& dot : dots) {
+        const bool current = i == page;
+        const float side = step * (current ? 0.7f : 0.45f);
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+        dot->gameObject().SetActive(i < count);
+        RectTransform::Of(dot->gameObject()).Place(MIDDLE, {x, -35}, {side, side});
+        dot->cornerRadius = side * 0.5f;
+        dot->color = current ? W::GOLD : W::GREY;
+        ++i;
+    }
+}
+
+// The strip starts empty; the first Refresh fills it once the panel has built its pages.
+PageMarkers* Markers(SceneObject& card, PagedScrollView* view, Button* previous, Button* next) {
+    SceneObject* strip = W::Place("levelsPageMarkers", card, {0.5f, 0}, {0, 40}, {STRIP, W::TOUCH});
+    auto* markers = strip->AddComponent<PageMarkers>();
+    markers->view = view;
+    markers->previousBtn = previous;
+    markers->nextBtn = next;
+    markers->pageTxt = W::Label("levelsPageTxt", *strip, MIDDLE, {0, 30}, {STRIP, 70}, 44, "");
+    return markers;
+}
+
 // Builds the popup inside the panel view, so it is hidden along with it. The title and both
 // section texts start empty and are handed to the component to fill: the earlier section goes left
 // of the arrow, the current one right.
@@ -173,29 +243,38 @@
                         W::RED};
 
     Handle<PagedScrollView> v(view);
-    W::IconBtn("levelsPrevBtn", *card, {0, 0}, {110, 40}, {W::TOUCH, W::TOUCH}, W::GREY, "arrow_left", "上页",
-               [v] {
-                   if (v)
-                       v->Previous();
-               });
-    W::IconBtn("levelsNextBtn", *card, {1, 0}, {-110, 40}, {W::TOUCH, W::TOUCH}, W::GREY, "arrow_right",
-               "下页", [v] {
-                   if (v)
-                       v->Next();
-               });
+    Button* previous = W::IconBtn("levelsPrevBtn", *card, {0, 0}, {110, 40}, {W::TOUCH, W::TOUCH}, W::GREY,
+                                  "arrow_left", "上页", [v] {
+                                      if (v)
+                                          v->Previous();
+                                  });
+    Button* next = W::IconBtn("levelsNextBtn", *card, {1, 0}, {-110, 40}, {W::TOUCH, W::TOUCH}, W::GREY,
+                              "arrow_right", "下页", [v] {
+                                  if (v)
+                                      v->Next();
+                              });
+    Handle<PageMarkers> m(Markers(*card, view, previous, next));
+    view->onPageChanged.AddListener([m](int) {
+        if (m)
+            m->Refresh();
+    });
 
     // Made after the card, as a later child of the view, so it is drawn over it.
     panel->sectionUnlockPopup = Popup(panelView);
     Handle<LevelsPanel> p(panel);
     // Later in the same frame: while the panel's own activation runs, its pages are not
     // active yet, and their buttons could neither pop in nor be revealed.
-    panelView.AddComponent<EnableEvent>()->enableEvent.AddListener([p] {
+    panelView.AddComponent<EnableEvent>()->enableEvent.AddListener([p, m] {
         // Tested here and again inside the deferred call, since the panel may be gone by the time
         // that runs.
         if (p)
-            p->Invoke("PanelOnEnable", 0, [p] {
+            p->Invoke("PanelOnEnable", 0, [p, m] {
                 if (p)
                     p->PanelOnEnable();
+                // Opening on the page the view already has changes no page, so the markers are
+                // refreshed here too, now that the pages exist.
+                if (m)
+                    m->Refresh();
             });
     });
 }
